Loading the configuration converts each chosen value twice: once into a temporary of the matching type to see whether it parses, and again into the real member, where the outcome is ignored. The temporary is selected by the position of the member type in `Setting::Member`, so a reordered or extended list could be checked against the wrong type and a setting silently lost.

Please have `Init` convert each chosen value once and write nothing until all of them have converted. Adding a member type without a conversion or a name should fail the build. Loaded values, error texts and log lines must stay the same.

`Init` promises that a value which does not convert leaves the whole record alone. Today it keeps that promise with a rehearsal. For each entry in `chosen` it copies the `Setting`, points the copy at a scratch variable, calls `Assign` on the copy and throws the scratch value away. Only when every entry has passed does a second loop call `Assign` on the real settings, and that loop drops the returned `core::Error`.

The promise is right, but the mechanism is fragile. The second loop is correct only if the rehearsal used the same conversion and the same range as the real member. Nothing in the types enforces that. It depends on a `switch` over `s->member.index()` whose case numbers must match the order of the alternatives in `Setting::Member`, and on a comment asking the next person to keep them matched.

A concrete slip shows the cost. Suppose someone swaps the `std::int64_t*` and `std::uint32_t*` alternatives and overlooks the switch in `Init`. A `std::uint32_t` member now has index 2, so the scratch variable is `i64`. The text "4294967296" fits an `int64`, so the rehearsal passes. The real `Assign` then fails, because the limit is 4294967295, and its error is discarded. The member keeps its old value and `Init` reports success.

Adding an alternative goes wrong in a similar way. `Assign` would probably stop compiling, since its last branch calls `m->Store`, but once that is repaired the compiler has no further complaint. The new index falls into `default` in both switches. The rehearsal would test the value as a 64-bit unsigned number, and `TypeName` would call the type "uint64" in the error message.

The root cause is that the first conversion's result is lost, so it has to be produced again. If I keep the converted value, the second conversion disappears, and with it the scratch variables, the index switch in `Init` and the ignored error. So I want the conversion step to return something that can be applied later and can no longer fail to parse.

I split `Assign` into two functions. `Convert<M>` maps a member type to its conversion and range and does nothing else. `Prepare` visits `s.member`, calls `Convert` for the type it finds there, and returns either the error or a `Write`, which is a `std::function<void()>` holding the member pointer and the converted value. `Init` collects the writes and runs them once all the conversions have succeeded.

I considered a smaller repair: keep `Assign` and build the scratch variable inside a `std::visit`, so that its type always follows the member. That removes the index switch but still converts twice and still ignores the second result. I also considered a variant of converted values stored beside the setting. It would avoid `std::function`, but the write would need to match two variants against each other, which is the kind of pairing I am trying to get rid of. In the closure, the pointer and the value are paired by construction. The allocation a closure may need is negligible for a table of settings read at start.

The write itself can be a single expression for all five member types. `static_cast<M>` of the converted value is a plain move for a string and leaves a flag or an `int64` as it is. For `std::uint32_t` the cast narrows from 64 bits, but `Convert` has already capped the value at 4294967295, so nothing is lost. For `AtomicU64` the cast builds a temporary, and the class's own assignment operator then calls `Store`, so the value still reaches readers with release ordering, as it does through `m->Store` today.

Take a file that sets "log.lvl", bound to an `int64` member, to the text "abc". Today the rehearsal calls `ToInt` into `i64`, gets the error, and `Init` returns "cannot parse 'log.lvl' as int64: parsing "abc": invalid syntax". With the new code `Prepare` calls `ToInt` with the same bounds and returns the same error, and `Init` assembles the message from the same parts. No write has been run by then, so settings earlier in the table keep their previous values too.

Now take the text "4294967295" for a `std::uint32_t` member. Today `ToUint` runs once for the scratch `u32` and once more for the member. Under the new code it runs once, the closure holds the number, and the last loop stores it. With "4294967296" both versions stop at the range error before touching any member.

The order of events needs care, because callers supply their own `getenv` and `log` through `LoadEnvironment`. It would be tempting to fold picking and converting into one loop, but then a bad value would prevent the environment lookups for the settings after it. I keep them separate: `chosen` is filled completely, as now, and conversion follows in the same order. The first failing setting is therefore still the one reported, and the "Using config file" line still comes only after a successful load.

`TypeName` keeps its switch, since its job is only to put a word in a message. What I want there is protection against the silent `default`, so a `static_assert` ties the function to the five alternatives that exist. `Convert` has a matching assertion in its last branch, so an unknown type can no longer be treated as an unsigned number. Reordering the variant still means reordering the cases in `TypeName`; its comment says so, and the worst outcome of forgetting is a wrong word in an error, no longer a lost setting.

Some comments become false and have to change with the code. The file header describes a scratch member and two passes through `Assign`. The comment above the picking loop says it converts, although that loop only chooses a layer, so the explanation about failures belongs with the loop that prepares the writes. I also include `<type_traits>`, `<utility>` and `<vector>` directly, because the new code relies on all three.

Tests should pin the behaviour that has to survive. One table should hold a valid string, flag, `int64`, `std::uint32_t` and `AtomicU64` and check that each value arrives. Another should put a bad value last, after several good ones, and check both the exact error text and that the earlier members are unchanged. The `std::uint32_t` boundary deserves a case on each side. A fake `getenv` that records names can confirm that all variables are still looked up when an early setting fails to convert.

@@ -1,8 +1,8 @@
 /*
  * Loads settings in layers and renders them back as text. A file is parsed and flattened to
  * lower-case dotted keys, and for each setting Init picks the environment's value, else the
- * file's, else leaves the default. Init converts every picked value into a scratch member before
- * it writes any real one, so both passes must go through the same Assign. Rendering takes the
+ * file's, else leaves the default. Init has Prepare convert every picked value before it writes
+ * the first member, so a value that does not convert changes nothing. Rendering takes the
  * other direction: BuildTree copies the non-secret members into a JSON tree, which the env, YAML
  * and JSON printers walk. The YAML reader and the YAML printer share ResolveYamlScalar, so text is
  * quoted by the same rules that would read it.
@@ -20,6 +20,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/convert.h"
 #include "core/console_log.h"
@@ -349,44 +352,48 @@
   AppendScalarText(out, v);
 }
 
-// The type of the member pointer selects the conversion and its range. Each branch returns on a
-// conversion error before it writes, so a failed call leaves the member as it was.
-core::Error Assign(const Setting& s, const RawValue& raw) {
+// The member type M selects the conversion and its range.
+template <class M>
+auto Convert(const RawValue& raw) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return ToText(raw);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return ToBool(raw);
+  } else if constexpr (std::is_same_v<M, std::int64_t>) {
+    return ToInt(raw, std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::int64_t>::max());
+  } else if constexpr (std::is_same_v<M, std::uint32_t>) {
+    // The limit makes the narrowing cast in Prepare lossless: 4294967295 is accepted and
+    // 4294967296 is an error.
+    return ToUint(raw, std::numeric_limits<std::uint32_t>::max());
+  } else {
+    static_assert(std::is_same_v<M, AtomicU64>, "no conversion for this member type");
+    return ToUint(raw, std::numeric_limits<std::uint64_t>::max());
+  }
+}
+
+// A converted value bound to its member; calling it does the write.
+using Write = std::function<void()>;
+
+// Converts `raw` for the member of `s`, which stays as it was until the returned write is called.
+core::Result<Write> Prepare(const Setting& s, const RawValue& raw) {
   return std::visit(
-      [&](auto* m) -> core::Error {
+      [&](auto* m) -> core::Result<Write> {
         using M = std::remove_pointer_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, std::string>) {
-          auto v = ToText(raw);
-          if (!v) return v.error();
-          *m = std::move(*v);
-        } else if constexpr (std::is_same_v<M, bool>) {
-          auto v = ToBool(raw);
-          if (!v) return v.error();
-          *m = *v;
-        } else if constexpr (std::is_same_v<M, std::int64_t>) {
-          auto v = ToInt(raw, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max());
-          if (!v) return v.error();
-          *m = *v;
-        } else if constexpr (std::is_same_v<M, std::uint32_t>) {
-          // The limit makes the narrowing cast below lossless: 4294967295 is accepted and
-          // 4294967296 is an error.
-          auto v = ToUint(raw, std::numeric_limits<std::uint32_t>::max());
-          if (!v) return v.error();
-          *m = static_cast<std::uint32_t>(*v);
-        } else {
-          auto v = ToUint(raw, std::numeric_limits<std::uint64_t>::max());
-          if (!v) return v.error();
-          m->Store(*v);
-        }
-        return {};
+        auto v = Convert<M>(raw);
+        if (!v) return core::Fail(v.error());
+        // For the atomic member this goes through its operator=, which calls Store.
+        return Write([m, value = std::move(*v)]() mutable {
+          *m = static_cast<M>(std::move(value));
+        });
       },
       s.member);
 }
 
-// The case numbers follow the order of the alternatives in Setting::Member. Reordering or
-// extending that variant means changing this switch and the one in Init as well.
+// The case numbers follow the order of the alternatives in Setting::Member, so reordering that
+// variant means changing this switch as well.
 const char* TypeName(const Setting& s) {
+  static_assert(std::variant_size_v<Setting::Member> == 5, "name the new member type here");
   switch (s.member.index()) {
     case 0:
       return "string";
@@ -439,7 +446,7 @@
     env.log("error", "tools ConfigEmbedding Init MergeInConfig failed: " + err.Text());
   }
 
-  // Convert every layer's winner first, so a failure changes nothing.
+  // Pick the winning layer of every setting; nothing is converted or written yet.
   std::vector<std::pair<const Setting*, RawValue>> chosen;
   for (const auto& s : settings) {
     if (auto v = env.getenv(EnvName(envPrefix, s.key))) {
@@ -453,41 +460,18 @@
       chosen.emplace_back(&s, it->second);
     }
   }
+  // Convert every picked value before the first write, so a failure changes nothing.
+  std::vector<Write> writes;
+  writes.reserve(chosen.size());
   for (const auto& [s, raw] : chosen) {
-    // Dry run on a scratch member of the same type.
-    Setting probe = *s;
-    std::string str;
-    bool flag = false;
-    std::int64_t i64 = 0;
-    std::uint32_t u32 = 0;
-    AtomicU64 u64;
-    // The scratch pointer must have the same alternative as the real member, since Assign takes
-    // both the conversion and the range from it.
-    switch (s->member.index()) {
-      case 0:
-        probe.member = &str;
-        break;
-      case 1:
-        probe.member = &flag;
-        break;
-      case 2:
-        probe.member = &i64;
-        break;
-      case 3:
-        probe.member = &u32;
-        break;
-      default:
-        probe.member = &u64;
-    }
-    if (core::Error err = Assign(probe, raw)) {
+    auto write = Prepare(*s, raw);
+    if (!write) {
       return core::Error::New("cannot parse '" + Lower(s->key) + "' as " + TypeName(*s) + ": " +
-                              err.Text());
-    }
-  }
-  // The results can be ignored because the same values have just passed the same conversions in
-  // the dry run. The pointers in `chosen` refer to the caller's table, which must outlive this
-  // loop.
-  for (const auto& [s, raw] : chosen) Assign(*s, raw);
+                              write.error().Text());
+    }
+    writes.push_back(std::move(*write));
+  }
+  for (const auto& write : writes) write();
 
   env.log("info", "Using config file: " + std::string(path));
   return {};
